The terminal benchmarks time only two very large replies, the image upload and the 4,000-template list. At 56000 baud these take so long on the wire that a few milliseconds of extra cost per request in the library barely move `x_floor`. We should also benchmark short template lists, from 10 to 200 templates, averaged over several requests per run. Every result should also report, as `over_ms`, how many milliseconds it took beyond the floor. The existing benchmark names, counters and the 4,000-template measurement must stay comparable with earlier figures.

The opening comment defines the floor as the wire time at 10 bits a byte plus the library's 5 ms pause after the request, and `x_floor` as the measured time over that floor. The ratio suits large replies, where the question is whether the library keeps up with the line. It says little about what one request costs the library in itself, because both replies are large and the wire time dominates both sides of the division.

Numbers make this concrete. The 4,000-template list is a 9-byte request and a 16,004-byte reply, 16,013 bytes in all, so its floor is about 2859.5 ms of wire time plus 5 ms, or 2864.5 ms. Suppose the library gains 10 ms of needless waiting on each request. `x_floor` then goes from 1.000 to about 1.003, which is easily lost in the variation of a shared machine. The image reply is more than twice as long, so it hides the same cost even better.

With a list of 10 templates the reply is 44 bytes, ten words and the end word. With the 9-byte request that makes 53 bytes, about 9.5 ms on the wire and 14.5 ms with the pause. The same 10 ms of waiting now gives an `x_floor` of about 1.69, which nobody can miss. At 200 templates the reply is 804 bytes and the floor about 150.2 ms, so the ratio is about 1.07. Sizes of 10, 50 and 200 therefore separate a fixed cost per request from one that grows with the reply.

I also want the difference in plain milliseconds, because a ratio alone cannot be compared across sizes. `Report` already has both `measuredMs` and `wireMs`, so `over_ms` is one subtraction there, and every benchmark that goes through `Report` gets it, the image upload included. A fixed cost then shows as the same `over_ms` at each size, while a cost per byte shows as one that rises. The three existing counters keep their names and formulas.

I considered other small commands, such as reading the mode or the terminal's status. Their floor needs the exact length of their replies, and I would have to establish that for each command before its ratio meant anything. The template list avoids the question: its length follows from the count, four bytes a template plus four for the end word, and the 4,000-template benchmark already rests on that arithmetic through `4001 * 4`. The request is the same command, so the 9 bytes carry over too.

The list the terminal holds is currently filled once, in the constructor of `Line`, and that object is shared by all the benchmarks. With several sizes, a list left by one benchmark would be wrong for the next, and the outcome would depend on their order or on a name filter. So each list benchmark sets the list it needs before its loop, through a small member of `Line` called `HoldTemplates`. The fill in the constructor then has no purpose and goes away; the image upload asks for an image, so it should not depend on the list.

This means the list changes after `terminal.Start(pty)`, while the terminal has its own thread. The simulated terminal's interface asks for its state to be set before use, so this deserves care. The change happens only between requests, when the previous call has returned and the next has not begun, and the terminal should need the list only to build an answer. Stopping and restarting the thread for each size would be stricter, but it relies on a restart that I would have to check first. I state the rule in a comment on the member.

The 4,000-template benchmark and the short ones should share one body, or their floors and checks could drift apart. I move that body into `TimeTemplateList`, which takes the count, and keep `BM_TemplateList4000` as a thin caller with the same registration. Its floor comes out as `(4000 + 1) * 4`, the same 16,004 bytes as now. The short benchmark takes its count from its argument and runs 10 iterations per run. In the brief mode `Runs` still reduces that to one, so CI's check stays quick.

Repeated iterations bring two details that a single one could hide. The end-word check reads `words[count]`, and after a first good list that slot already holds `0xFFFFFFFF`, so a later call that wrote nothing would still pass. I set the slot back to zero after each successful check, so that every list must bring its own end word. And after `SkipWithError` the function returns at once, because a range-based loop would otherwise go on and could wait for a silent terminal once per remaining iteration. A failed run then also reports no counters, which is right for a figure that means nothing.

What should be verified is that a brief run completes all the list benchmarks without an error, and that running a short size alone gives the same kind of result as running it after the 4,000-template list. For a full run, `wire_ms` should read about 14.46 for 10 templates and 2864.46 for 4,000. I would not assert a limit on `over_ms`, since it depends on the machine's scheduling; it is there to be compared between builds.

@@ -1,9 +1,12 @@
-// The terminal library's two large replies from a simulated terminal on a
-// pseudo-terminal at 56000 baud: an image upload (39,815 bytes) and a list of
-// 4,000 templates (16,004 bytes). The terminal sends at the line's pace (8N1,
-// 10 bits a byte) and answers once the request is through the wire, so the
-// wire time plus the library's 5 ms pause after each request is the floor;
-// `x_floor` is the measured time over that floor.
+// The terminal library's replies from a simulated terminal on a
+// pseudo-terminal at 56000 baud: an image upload (39,815 bytes), a list of
+// 4,000 templates (16,004 bytes) and lists of 10 to 200 templates (44 to 804
+// bytes). The terminal sends at the line's pace (8N1, 10 bits a byte) and
+// answers once the request is through the wire, so the wire time plus the
+// library's 5 ms pause after each request is the floor; `x_floor` is the
+// measured time over that floor and `over_ms` the time beyond it. In the two
+// large replies the wire time hides what a request costs the library itself;
+// the short lists show it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,14 +31,19 @@
                        ("fpterm-bench-" + std::to_string(getpid()) + ".ini");
         setenv("QVCOMM_REGISTRY", registryFile.c_str(), 1);
         registry::Registry(registryFile).SetString("HARDWARE\\DEVICEMAP\\SERIALCOMM", "COM1", pty.SlavePath());
-        terminal.templateList.assign(4000, 0);
-        for (uint32_t i = 0; i < 4000; ++i) terminal.templateList[i] = i + 1;
         terminal.Start(pty);
     }
     ~Line() {
         terminal.Stop();
         CloseComm();
         std::filesystem::remove(registryFile);
+    }
+
+    // Gives the terminal `count` templates to list, numbered from 1. Only
+    // between requests: the terminal's thread reads the list to answer one.
+    void HoldTemplates(size_t count) {
+        terminal.templateList.resize(count);
+        for (size_t i = 0; i < count; ++i) terminal.templateList[i] = static_cast<uint32_t>(i + 1);
     }
 
     qv::test::PseudoTerminal pty;
@@ -57,6 +65,7 @@
     state.counters["wire_ms"] = wireMs;
     state.counters["measured_ms"] = measuredMs;
     state.counters["x_floor"] = measuredMs / wireMs;
+    state.counters["over_ms"] = measuredMs - wireMs;
 }
 
 void BM_UploadImage(benchmark::State& state) {
@@ -72,19 +81,41 @@
 }
 BENCHMARK(BM_UploadImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(qv::bench::Runs<>);
 
-void BM_TemplateList4000(benchmark::State& state) {
-    TheLine();
+// Times the list of a terminal that holds `count` templates; each list must
+// end right after them.
+void TimeTemplateList(benchmark::State& state, size_t count) {
+    TheLine().HoldTemplates(count);
     std::vector<uint32_t> words(FPTERM_TEMPLATE_LIST_WORDS);
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (get_template_list(words.data()) != 1 || words[4000] != 0xFFFFFFFFu) {
+        if (get_template_list(words.data()) != 1 || words[count] != 0xFFFFFFFFu) {
             state.SkipWithError("get_template_list failed");
+            return;
         }
+        words[count] = 0;  // the next list must bring its own end word
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    Report(state, WireMs(9, 4001 * 4), total);
+    // Four bytes a template, and four for the end word.
+    Report(state, WireMs(9, (count + 1) * 4), total);
+}
+
+void BM_TemplateList4000(benchmark::State& state) {
+    TimeTemplateList(state, 4000);
 }
 BENCHMARK(BM_TemplateList4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(qv::bench::Runs<>);
 
+// Replies short enough for the library's own cost per request to show.
+void BM_TemplateListShort(benchmark::State& state) {
+    TimeTemplateList(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_TemplateListShort)
+    ->ArgName("templates")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(qv::bench::Runs<10>);
+
 }  // namespace
